When two stretches that need recounting lie close together, the phase mending lets one disturb the other. A stretch can be left unmended although its beats come back onto the grid in time, just because a slightly better return lies beyond the start of the stretch already mended after it. The check that the bar's 1 agrees on both sides also reads downbeats across the neighbouring stretch, where the bar positions may be a beat off. It can then miss a real conflict or see a false one. Neighbouring stretches should be judged on the beats between them, and a lone stretch should be mended as today.

The trouble lies in how one run is judged when another stretch sits nearby. `mend` computes `searchEnd` from two limits, `anchor + returnReach` and `count - sideBeats - 1`, and hands it to `returnAfter`. Only when the answer is back does it compare `back.beat` with `spreadAnchor`, the anchor of the stretch mended after this one. If the return lies beyond that anchor, the whole run is skipped.

That comparison comes too late. `returnAfter` does not stop at the first beat that holds: at the same tempo it goes on and replaces `found` whenever a later candidate has a smaller `error` than `bestMiss`. A perfectly usable return before `spreadAnchor` can therefore be overwritten by a marginally better one after it, and `mend` then throws that one away. The usable return is lost, and the beats stay between the model's peaks.

Here is an example. Let the anchor be beat 100 in a list of 300 beats and `spreadAnchor` be 121, and let candidates 118 and 124 both hold at the same tempo, with misses of 0.08 and 0.05. Today the search ends at 164, 124 replaces 118, and 124 > 121 means the run is dropped. If the search itself ends at 121, 124 is never tried and 118 is returned, so the stretch from 100 to 118 is recounted.

The second fault has the same root. `sameTempoMiss` reads the 1 from `anchor - oneReach` up to the anchor and from the candidate up to `candidate + oneReach`, limited only by the ends of the list. The recount being judged changes the count by one beat, and so does the neighbour's. In the input's own numbering, the downbeats beyond a mended stretch therefore sit one slot away from those before it. Summing both sides of such a stretch mixes two different bar positions.

Take four beats to the bar, a clear 1 in slot 0 before the anchor, candidate 120 with `offset` 1, and a later stretch anchored at 136. Suppose the downbeat strength is 0.9 on beats 121, 125, 129 and 133, then on 140, 144, 148 and 152 after that stretch, and 0 elsewhere. Today slots 1 and 0 both reach 3.6, the 1 after is not clear, and no conflict is seen. Reading beats 120 to 136 only, slot 1 has 3.6 against nothing, so the 1 is clear. Shifted by `offset` it becomes 2, which is not 0, and the return is rightly refused. With other spacings the far downbeats can outweigh the near ones and produce a conflict that is not there.

I want one description of what a run may use, so I introduce a small `Room` with a first and a last beat. `mend` fills it, `returnAfter` ends its search at `room.last`, and `sameTempoMiss` keeps both readings of the 1 inside it. The late comparison in `mend` then has nothing left to catch, because no candidate past `spreadAnchor` is tried. A return exactly on that anchor stays allowed, as it is now.

The earlier side needs its own reasoning. The runs are taken from the last to the first, so when one is judged, the run before it has not been decided, and its return beat is unknown. What is known is its last interval, so the room starts at the beat after that. If that earlier run ends up being left alone, the 1 has merely been read over fewer beats. On the later side I use only `spreadAnchor`: a later run that was not mended keeps its count, so reading across it stays as it is.

I considered two other ways. Searching again after a rejected return would repeat the work and would still leave the 1 mixed. Reading the 1 off the already mended list sounds more exact, but `downbeatStrengths` holds one value per input beat, and the respaced beats have none. Limiting the range needs no new data.

The edge cases are mild. If the run already reaches the end of the search, the loop in `returnAfter` does not execute and the returned beat is -1, so the separate test on `run->last` in `mend` is no longer needed. If the room starts after the anchor, the range for the 1 before is empty; its total is 0, which is not above 2, so it is not clear and cannot raise a conflict. With a single run the room begins at 0 and `spreadAnchor` still has its initial maximum, so the search and both readings have exactly the limits they have today.

Recount.cpp runs this mending forward and then on a mirrored list, so both directions gain from it, and the spans and notes follow whichever stretches are now mended or refused. A test should pin two close stretches where a better return lies past the later anchor and expect both to be recounted. Another should place downbeats as in the second example and expect the earlier stretch to be left alone. A third with one stretch should give the same beats as before.

@@ -48,8 +48,9 @@
 // Once a return is found, 8 more beats are tried for a better one.
 constexpr int betterReturnReach = 8;
 // A return at the same tempo: 9 of 17 beats after it on peaks, the 1 of both sides read
-// over 32 beats, the two grids meeting within a quarter beat and 0.5 better than the
-// uncounted guess, the stretch within 3 % of the sides' period.
+// over 32 beats or as far as the neighbouring stretches leave, the two grids meeting
+// within a quarter beat and 0.5 better than the uncounted guess, the stretch within 3 %
+// of the sides' period.
 constexpr double sameTempo = 0.03;
 constexpr int minSameTempoOnPeaks = 9, oneReach = 32;
 constexpr double maxMiss = 0.25, missLead = 0.5, maxSpanOff = 0.03;
@@ -89,6 +90,15 @@
     int offset = 0;
 };
 
+/** The beats one run is judged on, first..last: from behind the run before it to the
+    anchor of the stretch mended after it. Past either end the count may be a beat off,
+    so neither the return nor the 1 of a side is looked for there. */
+struct Room
+{
+    int first = 0;
+    int last = 0;
+};
+
 /** One way of the phase mending over one list: what each beat and interval says, then
     the runs mended from the last. */
 class OneWayMend
@@ -116,13 +126,13 @@
                 || blockedFrom (anchor, run->last + 1))
                 continue;
 
-            const int searchEnd = std::min (anchor + returnReach, count - sideBeats - 1);
-            if (run->last >= searchEnd)
-                continue;
-
-            const Return back = returnAfter (*run, anchor, searchEnd, before);
-            // A stretch reaching past the anchor of the one mended after it would be spread twice.
-            if (back.beat < 0 || back.beat > spreadAnchor)
+            // The run before this one is decided later, so where it comes back is not known yet:
+            // the room starts right behind its last interval.
+            const auto earlier = run + 1;
+            const Room room { earlier != runs.rend() ? earlier->last + 1 : 0, spreadAnchor };
+
+            const Return back = returnAfter (*run, anchor, room, before);
+            if (back.beat < 0)
                 continue;
 
             const int recounted = back.offset + (back.beat - anchor);
@@ -287,8 +297,13 @@
              / 2.0;
     }
 
-    Return returnAfter (const PhaseRun& run, int anchor, int searchEnd, const CountLine& before) const
-    {
+    // The beat after the run that is back on the grid before it; beat -1 when none is.
+    Return returnAfter (const PhaseRun& run, int anchor, const Room& room, const CountLine& before) const
+    {
+        // A stretch reaching past the anchor of the one mended after it would be spread twice,
+        // so a better return out there must not displace one within the room.
+        const int searchEnd = std::min ({ anchor + returnReach, count - sideBeats - 1, room.last });
+
         Return found;
         int firstFound = -1;
         double bestMiss = 0.0;
@@ -317,7 +332,7 @@
 
             if (std::abs (after.period / before.period - 1.0) <= sameTempo)
             {
-                const auto error = sameTempoMiss (anchor, before, candidate, after, steps, offset);
+                const auto error = sameTempoMiss (anchor, before, candidate, after, steps, offset, room);
                 if (! error)
                     continue;
                 if (found.beat < 0 || *error < bestMiss)
@@ -339,17 +354,20 @@
 
     // The miss of a return at the same tempo, or nothing when the return does not hold.
     std::optional<double> sameTempoMiss (int anchor, const CountLine& before, int candidate, const CountLine& after,
-                                         int steps, int offset) const
+                                         int steps, int offset, const Room& room) const
     {
         if (onPeakCount (candidate, candidate + sideBeats) < minSameTempoOnPeaks)
             return std::nullopt;
 
+        // A recounted stretch moves the bar positions past it by a beat: reading across one
+        // would add up two different 1s.
+        const int readFrom = std::max (anchor - oneReach, room.first);
+        const int readTo = std::min ({ candidate + oneReach, count - 1, room.last });
+
         const int perBar = input.beatsPerBar;
         bool clearBefore = false, clearAfter = false;
-        const int oneBefore = localOneOf (input.downbeatStrengths, perBar, std::max (anchor - oneReach, 0), anchor,
-                                          clearBefore);
-        const int oneAfter = localOneOf (input.downbeatStrengths, perBar, candidate,
-                                         std::min (candidate + oneReach, count - 1), clearAfter);
+        const int oneBefore = localOneOf (input.downbeatStrengths, perBar, readFrom, anchor, clearBefore);
+        const int oneAfter = localOneOf (input.downbeatStrengths, perBar, candidate, readTo, clearAfter);
         const int shiftedAfter = ((oneAfter + offset) % perBar + perBar) % perBar;
         const bool conflict = clearBefore && clearAfter && (oneBefore == oneAfter || oneBefore != shiftedAfter);
 
